The search folders for system spelling dictionaries accept relative paths from XDG_DATA_HOME and XDG_DATA_DIRS, although the XDG base directory rules call such paths invalid. The result then depends on the working directory, and the usual folders drop out of the search. Relative entries in these two variables should be ignored, and a variable left without a usable path should count as unset. DICPATH stays as it is.

`system_dictionary_folders` only asks whether the two XDG variables are empty. Any other text in `XDG_DATA_HOME` becomes the user's data folder, and every non-empty piece of `XDG_DATA_DIRS` becomes a system data folder. The XDG base directory specification requires absolute paths in both and says that a relative one is to be ignored. A relative value does harm twice here: it adds a folder that is resolved against whatever directory the program was started in, and, because the variable is not empty, it suppresses the default that would have found the installed dictionaries.

Take `HOME` as `/home/u` and `XDG_DATA_HOME` as `~/data`, where quoting kept the shell from expanding the tilde. The present lines add `~/data/hunspell`, a folder below a directory literally named `~`, and `/home/u/.local/share/hunspell` is not added. With the new lines, `~/data` has no root directory, so the folder added is `/home/u/.local/share/hunspell`. Likewise, `XDG_DATA_DIRS` as `share:/opt/share` gives `share/hunspell` and `/opt/share/hunspell` today, and only `/opt/share/hunspell` afterwards. If the value is just `share`, nothing usable remains, and the defaults `/usr/local/share` and `/usr/share` take over.

For the test itself, `is_absolute()` is the obvious choice, but on Windows it is false for a path such as `/usr/share`, which has a root directory but no drive. The function uses paths of that form itself, and it splits `XDG_DATA_DIRS` at `:` on Windows too, so a drive letter is already separated from its path there. I therefore check `has_root_directory()`, which accepts `/usr/share` on every platform and rejects a bare name. An empty string has no root directory either, so one condition covers both the unset and the relative `XDG_DATA_HOME`. The check goes into a small helper, because both variables need it, and `to_path` does the conversion from UTF-8.

The order of the steps matters for `XDG_DATA_DIRS`. The default has to be chosen after splitting and filtering, since only then is it known whether a usable folder remains. One consequence is that a value of only separators, such as `:`, now gives the default folders, where today it gives no system data folder at all. When `XDG_DATA_HOME` is relative and `HOME` is empty, the relative value must be cleared and not merely left alone, so that no user folder is added. I leave `DICPATH` alone: it is not an XDG variable, so this rule does not cover it, and somebody may point it at a relative folder on purpose.

For absolute values the returned list and its order stay the same, which matters because the folders are searched in order and the result goes straight to `SpellingDictionaries`. Tests can pass a fake `env` and should pin down a relative `XDG_DATA_HOME` with and without `HOME`, a mixed `XDG_DATA_DIRS` that keeps its absolute entry, and an `XDG_DATA_DIRS` of relative entries alone that yields both default folders. A relative `DICPATH` entry that is still returned is worth one more check.

@@ -105,6 +105,13 @@
     return lang;
 }
 
+// Whether a folder named by an XDG variable may be used: the XDG base directory rules call a
+// relative path invalid and want it ignored. The test is for a root directory because
+// is_absolute() is false for "/usr/share" on Windows. The empty text has no root directory.
+bool has_root(const std::string& folder) {
+    return to_path(folder).has_root_directory();
+}
+
 // The words are copies: a caller may pass a string that is gone before it reads them.
 std::vector<std::string> words_of(std::string_view text, char sep) {
     std::vector<std::string> out;
@@ -168,14 +175,18 @@
     out = words_of(env("DICPATH"), kListSep);
     const std::string home = env("HOME");
     std::string data_home = env("XDG_DATA_HOME");
-    // With XDG_DATA_HOME unset the user's folder is $HOME/.local/share; with neither set no user
-    // folder is added.
-    if (data_home.empty() && !home.empty()) data_home = join_path(home, ".local/share");
+    // With XDG_DATA_HOME unset or relative the user's folder is $HOME/.local/share; when HOME is
+    // unset as well, no user folder is added.
+    if (!has_root(data_home))
+        data_home = home.empty() ? std::string() : join_path(home, ".local/share");
     if (!data_home.empty()) out.push_back(join_path(data_home, "hunspell"));
-    std::string data_dirs = env("XDG_DATA_DIRS");
     // XDG_DATA_DIRS is always split at ':', while DICPATH uses ';' on Windows.
-    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
-    for (const std::string& dir : words_of(data_dirs, ':'))
+    std::vector<std::string> data_dirs = words_of(env("XDG_DATA_DIRS"), ':');
+    std::erase_if(data_dirs, [](const std::string& dir) { return !has_root(dir); });
+    // The default is chosen after the relative folders are gone, so a value that holds nothing
+    // else counts as unset.
+    if (data_dirs.empty()) data_dirs = {"/usr/local/share", "/usr/share"};
+    for (const std::string& dir : data_dirs)
         out.push_back(join_path(dir, "hunspell"));
     out.emplace_back("/usr/share/myspell");
     out.emplace_back("/usr/share/myspell/dicts");
